The ragdoll mishandles rotation in both hand-overs between animation and physics. When a turning character goes limp, its bodies get the animator's linear velocity but none of its turn, so a spin stops dead.

When the character gets up, a body lying exactly opposite to the root's heading can tip the root over. A tilted root can keep its roll and drag the hips out of place.

Going limp should carry the animation's turn into the bodies. Getting up should leave the root upright, facing the way the body lies, with the hips' world pose unchanged. If neither the body nor the root has a horizontal direction, the root keeps its rotation. A character that is not turning should go limp as it does today.

The two hand-overs treat rotation differently from position, and both get it wrong. `SimulateRagdoll` reads `GetVelocity()` from the animator and passes it to `AddVelocity`, which writes the same linear velocity to each rigid body. `MoveNodeWithoutChildren` goes the other way: it shifts the root under the hips and turns it with `Quaternion::FromToRotation`, then tries to undo the turn on the hips.

Going limp loses information that the animator already has. Besides `GetVelocity`, `Animator` offers `GetAngularVelocity`, in degrees per second about the world axes. Nothing in `SimulateRagdoll` reads it. A character shot in the middle of a turning animation therefore becomes a set of bodies that all move in parallel, and the turn disappears in the frame where physics takes over.

An example shows the size of the loss. Suppose the animator stands at the origin, moves at (0, 0, 2) and turns at 180 degrees per second about the vertical. A body whose centre of mass is at (0.5, 1, 0) gets (0, 0, 2) today, and so does its counterpart at (-0.5, 1, 0). As parts of one turning body they should move at about (0, 0, 0.43) and (0, 0, 3.57), because the turn contributes 3.14 times 0.5, or about 1.57 m/s, with opposite signs on the two sides.

The right model is a rigid movement: a linear velocity at a pivot plus an angular velocity about it. Each body then gets the linear part, the cross product of the angular velocity with its offset from the pivot, and the angular velocity itself. The angular part matters as much as the linear one, since limbs that orbit the pivot without turning would pull against their joints at once. I use the animator's object as the pivot, and the offset goes to each body's world centre of mass because bones lie at different distances from it.

Units and handedness need care here. The animator reports degrees, while `Rigidbody::SetAngularVelocity` expects radians, so the conversion happens once, when the motion is read. `Vector3::Cross` follows the same left-handed sense as `Quaternion::AngleAxis`: `Cross(Up, Forward)` is `Right`, and a positive yaw turns forward into right. The plain product of angular velocity and offset therefore has the correct sign.

I considered putting the turn into `AddVelocity`, but it is a public method with one linear argument, and its contract is that every body gets exactly that velocity. It stays as it is, and the turn is added in a separate step after it. That step returns early when there is practically no turn, so a character that walks straight or stands still gets the same linear velocities as now, and its angular velocities are not touched.

The motion has to be read at the same point as the velocity is now, before `DependentComponents(false)` stops the animator. It is applied after `BonesKinematic(false)`, next to the linear velocity. Without an animator the motion is all zero, so the bodies still receive a zero velocity.

Getting up has a different cause. `FromToRotation` is documented to turn opposite directions by 180 degrees about an arbitrary perpendicular axis. For a root facing +Z and a body direction of -Z, the vertical axis is a valid answer, but so is a horizontal one, and a horizontal one puts the root upside down. The hips are corrected with a second call that has the arguments swapped, and nothing in that contract promises that the two arbitrary axes cancel out.

Take a root at (0, 0, 0) facing +Z, hips at (2, 0.3, 1), the head at (2, 0.2, 2) and a floor at height -1. The shift is (2, -1, 1) and a face-up body has the direction (0, 0, -1). If the half turn happens about the X axis, the hips' offset of 1.3 above the root is mirrored, and they end at height -2.3, below the floor. The result I want is a root at (2, -1, 1), upright and yawed by 180 degrees, with the hips still at (2, 0.3, 1).

A tilted root goes wrong without any half turn. The shortest rotation only matches the forward axis, so a roll about that axis survives when the two directions already agree. The present code also restores the hips' rotation but not their position after the turn, and depends on the root being upright and straight below them. A root that is pitched when the turn starts swings the hips sideways.

Building the root's rotation directly solves this better than special-casing the half turn. `Quaternion::LookRotation` with the default up vector gives an upright rotation for any horizontal direction, including one straight backwards. I flatten the direction first, because a subclass can override `CalculateBodyDirection`, and an upright root needs a horizontal heading. For an upright root and a horizontal direction that is not opposite, this is the same rotation as today, apart from rounding.

The missing direction still needs an answer. With the head straight above the hips, the direction is zero, and the root's own heading is the sensible choice, as it is now. The difference is that this heading is also flattened, so a tilted root is levelled here too. If the root's forward axis is itself vertical, there is no heading left to use and the rotation stays as it was.

For the hips, recording the world position and rotation before the move and writing both back afterwards is simpler than computing an inverse. It works for any shift and for any number of transforms between the root and the hips. `PlayAnimator` records the local poses after this move, so the blend starts from values that describe the limp body exactly where it lies. If a subclass uses the hips as the root, the write-back also leaves them unmoved, which matches the net effect of the present steps.

Tests should pin the half turn with exact opposites, checking that the root's up axis stays vertical and that the hips keep their position and rotation. A rolled root, and a shift that does not bring the root under the hips, deserve a case each. For going limp, two bodies on opposite sides of a turning animator should differ by the amounts above, both should report about 3.14 rad/s about the vertical, and an animator without any turn should still give every body its plain velocity.

@@ -5,6 +5,11 @@
  * clock. From then on LateUpdate mixes that pose into the animator's until the clock runs out and
  * the state is Animated again. Handles are tested before use, so a missing animator, hips or
  * collider skips its own part of the work.
+ *
+ * Both hand-overs carry rotation as well as position. Going limp gives the bodies the animator's turn
+ * on top of its velocity, as if the whole character were one rigid body at that moment. Getting up
+ * puts the root upright under the hips, facing the way the body lies, and leaves the hips' world pose
+ * untouched.
  */
 #include "player/Ragdoll/DynamicRagdoll.h"
 
@@ -31,6 +36,28 @@
 
 namespace {
 
+/// The animator reports its turn in degrees, the rigid bodies take radians.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+/// Squared turn, (rad/s)^2, below which the character counts as not turning.
+constexpr float kMinSqrSpin = 1e-8f;
+
+/// The horizontal part of `v` at length 1, or zero when `v` is (nearly) vertical.
+Vector3 HorizontalDirection(const Vector3& v) {
+    return Vector3(v.x, 0.0f, v.z).Normalized();
+}
+
+/// The upright world rotation that faces `direction`. Without a horizontal part in `direction` the root's own
+/// heading is used; when the root's forward is vertical as well, its rotation is returned unchanged.
+Quaternion StandingRotation(const engine::Transform& root, const Vector3& direction) {
+    Vector3 heading = HorizontalDirection(direction);
+    if (heading == Vector3::Zero()) heading = HorizontalDirection(root.GetForward());
+    if (heading == Vector3::Zero()) return root.GetRotation();
+    // Built from the heading itself and not as a turn from the old one: the shortest turn between
+    // opposite directions has an arbitrary axis and could leave the root upside down.
+    return Quaternion::LookRotation(heading, Vector3::Up());
+}
+
 /// The active transforms of `root`'s hierarchy, the root first, depth first.
 void CollectActive(engine::Transform& root, std::vector<engine::Transform*>& out) {
     // An inactive object ends the walk here, so its whole branch is left out and has no blend
@@ -39,6 +66,40 @@
     out.push_back(&root);
     for (std::size_t i = 0; i < root.GetChildCount(); ++i)
         CollectActive(*root.GetChild(i), out);
+}
+
+/// The animation's movement of the whole character, taken as that of one rigid body.
+struct BodyMotion {
+    Vector3 velocity = Vector3::Zero(); ///< metres per second at the pivot
+    Vector3 spin = Vector3::Zero();     ///< radians per second about the world axes
+    Vector3 pivot = Vector3::Zero();    ///< world position the spin turns about
+};
+
+/// The motion of the animator's last evaluation; all zero without an animator.
+BodyMotion ReadMotion(const engine::Animator* anim) {
+    BodyMotion motion;
+    if (!anim) return motion;
+    motion.velocity = anim->GetVelocity();
+    motion.spin = anim->GetAngularVelocity() * kRadiansPerDegree;
+    motion.pivot = anim->GetTransform().GetPosition();
+    return motion;
+}
+
+/// Adds the turning part of `motion` to bodies that already have its linear velocity.
+void AddSpin(const std::vector<engine::Handle<engine::Rigidbody>>& bodies, const BodyMotion& motion) {
+    // Without a turn the bodies keep the angular velocity they have.
+    if (motion.spin.SqrMagnitude() < kMinSqrSpin) return;
+    for (const auto& handle : bodies) {
+        engine::Rigidbody* body = handle.Get();
+        if (!body) continue;
+        // A body away from the pivot also travels around it. With a spin of (0, 3.14, 0) and the
+        // centre of mass 0.5 m to the right of the pivot, this adds (0, 0, -1.57).
+        const Vector3 arm = body->GetWorldCenterOfMass() - motion.pivot;
+        body->SetVelocity(body->GetVelocity() + Vector3::Cross(motion.spin, arm));
+        // The body turns by the same rate itself, so that neighbouring bones keep their relative
+        // pose and the joints are not strained in the first step.
+        body->SetAngularVelocity(motion.spin);
+    }
 }
 
 } // namespace
@@ -111,12 +172,14 @@
     // BlendToAnimation has set Animated.
     if (state != RagdollState::Animated) return;
     OnSimulateRagdollCallback();
-    // The velocity is read before the animator stops, so the bodies keep the animation's momentum.
-    const engine::Animator* anim = animator.Get();
-    const Vector3 velocity = anim ? anim->GetVelocity() : Vector3::Zero();
+    // The motion is read before the animator stops, so the bodies keep the animation's momentum,
+    // its turn included.
+    const BodyMotion motion = ReadMotion(animator.Get());
     DependentComponents(false);
     BonesKinematic(false);
-    AddVelocity(velocity);
+    // The order matters: AddVelocity replaces the velocity, AddSpin adds to what it has set.
+    AddVelocity(motion.velocity);
+    AddSpin(rigidbodies, motion);
     state = RagdollState::Radolled;
     // The state is already Radolled here, so a listener may call PlayAnimator without its new
     // state being overwritten.
@@ -143,12 +206,14 @@
         // The horizontal part brings the root under the hips, the vertical part onto the floor.
         // With the root at (0, 0, 0), the hips at (2, 0.3, 1) and the floor at height -1, the
         // shift is (2, -1, 1). With no floor found, y stays 0.3 and the root rises to the hips.
+        // The move also stands the root upright and turns it the way the body lies; the hips keep
+        // their world pose, so storedHipsPosition stays valid.
         shift.y = GetDistanceToFloor(shift.y);
         MoveNodeWithoutChildren(shift);
     }
 
-    // Recorded after the root has moved, because the move changes the hips' local pose; values
-    // taken earlier would make the blend start from a wrong place.
+    // Recorded after the root has moved and turned, because both change the hips' local pose;
+    // values taken earlier would make the blend start from a wrong place and heading.
     for (BoneTransform& bone : bonesTransform) {
         const engine::Transform* t = bone.GetTransform();
         if (!t) continue;
@@ -214,9 +279,9 @@
     const engine::Transform* hips = hipsTransform.Get();
     const engine::Transform* head = anim ? anim->GetBoneTransform(engine::HumanBodyBones::Head) : nullptr;
     if (!hips || !head) return GetTransform().GetForward();
-    Vector3 d = hips->GetPosition() - head->GetPosition();
-    d.y = 0.0f;
-    d = d.Normalized();
+    // Zero when the head is straight above or below the hips; StandingRotation then falls back to
+    // the root's heading.
+    const Vector3 d = HorizontalDirection(hips->GetPosition() - head->GetPosition());
     // With the head at (0, 0.2, 1) and the hips at (0, 0.3, 0), d is (0, 0, -1): a face-up body
     // gets that direction, a face-down one (0, 0, 1).
     return GetCharacterLieSide() == 1 ? d : -d;
@@ -226,18 +291,20 @@
     engine::Transform* root = ragdollTransfrom.Get();
     engine::Transform* hips = hipsTransform.Get();
     if (!root || !hips) return;
-    const Vector3 from = root->GetForward();
-    Vector3 to = CalculateBodyDirection();
-    // Head straight above the hips leaves no horizontal direction: keep the root's heading.
-    if (to.SqrMagnitude() < 1e-8f) to = from;
-    // The hips step back by the shift first, then the root's move carries them forward again to
-    // where they were. The direction was read above, before anything moved. PlayAnimator's shift
-    // puts the root straight below the hips, so turning an upright root about the vertical does
-    // not displace them.
-    hips->SetPosition(hips->GetPosition() - shift);
-    root->SetPosition(root->GetPosition() + shift);
-    root->SetRotation(Quaternion::FromToRotation(from, to) * root->GetRotation());
-    hips->SetRotation(Quaternion::FromToRotation(to, from) * hips->GetRotation());
+    // Everything is read before anything moves: the direction depends on the hips and the head,
+    // which the root carries along.
+    const Vector3 hipsPosition = hips->GetPosition();
+    const Quaternion hipsRotation = hips->GetRotation();
+    const Quaternion standing = StandingRotation(*root, CalculateBodyDirection());
+
+    // With the root at (0, 0, 0) facing +Z, a shift of (2, -1, 1) and a body direction of
+    // (0, 0, -1), the root ends at (2, -1, 1), upright and yawed by 180 degrees.
+    root->SetPositionAndRotation(root->GetPosition() + shift, standing);
+
+    // The root has carried the hips with it. Writing their world pose back undoes that for any
+    // shift and any turn, also when the root was tilted or does not end straight below them. The
+    // bones under the hips follow, so the whole limp body stays where it lies.
+    hips->SetPositionAndRotation(hipsPosition, hipsRotation);
 }
 
 float DynamicRagdoll::GetDistanceToFloor(float currentY) const {
@@ -279,7 +346,8 @@
 
 void DynamicRagdoll::AddVelocity(const Vector3& velocity) {
     // Replaces the velocity instead of adding to it: a body moving at 3 m/s that is given 2 m/s
-    // ends at 2.
+    // ends at 2. The angular velocity is not touched here; SimulateRagdoll hands the animation's
+    // turn over in a step of its own.
     for (const auto& handle : rigidbodies)
         if (engine::Rigidbody* body = handle.Get()) body->SetVelocity(velocity);
 }
